The "load_laps" operation always reads and decodes a session's entire lap list, even when the caller wants only a few laps. For a long session that is megabytes of text to inflate and parse.

Let the request narrow the answer with optional integer members: "first_lap" and "last_lap", both inclusive, and "limit", which keeps the highest-numbered laps in that range. Laps left out should not be read. When an existing archive is read, a non-integer value or a negative limit should be refused with an error. Requests without these members must answer as they do today.

Today `load_laps` takes one thing from the request, the "session_id" text, and hands it to `archive_load_laps`. That function calls `load_lap_rows`, whose query is `SELECT payload FROM laps WHERE session_id=? ORDER BY lap_number DESC`. There is no way to express a smaller question, so a view that shows the last three laps costs as much as one that shows the whole session.

The cost is real by the code's own account: the comment above `load_lap_rows` says a long session's rows are megabytes of text to inflate and parse. The parallel decoding there shortens the wait but not the work. Filtering the finished array in the caller saves nothing either, because by then each blob has been copied and decoded.

So the restriction belongs in the SQL statement. If SQLite never returns a row, its blob is neither copied nor decoded. A useful consequence is that a damaged payload outside the requested part no longer stands in the way of the laps inside it, whereas a request for the whole session still fails on it.

I describe the requested part with a small struct, `LapWindow`, holding three optional integers: `first_lap`, `last_lap` and `limit`. Both ends are inclusive, since a person who asks for laps 2 to 4 means three laps. The limit counts from the highest lap number, because the rows already come in descending order and `LIMIT` cuts them in that order. This makes "the latest N laps" a request with "limit" alone.

A tempting shortcut is one fixed statement with both comparisons always present, using the smallest and largest 64-bit integers as defaults. I prefer to append a condition only when its value is set. A comparison with NULL is never true in SQLite, and a text compares greater than any integer, so a fixed pair of comparisons could drop an odd row that the plain query returns. With an empty window the assembled text is exactly today's statement, which makes the promise about existing requests easy to check.

Conditional SQL means the parameter positions shift. The placeholders are plain question marks, so SQLite numbers them in order of appearance: the session ID is always 1, and the values that are set follow in the order first, last, limit. Binding them in one loop over that same order, with a running number, keeps the two sides together. With only "limit" present, the limit is parameter 2.

Take a session with laps 1 to 5 and a request with "first_lap" 2, "last_lap" 4 and "limit" 2. Under the present lines the three extra members are ignored, and the answer is laps 5, 4, 3, 2, 1. Under the new lines the statement carries both comparisons and the `LIMIT`, so the answer is laps 4 and 3, and only those two payloads are decoded. Without the limit it is 4, 3, 2.

The members need strict reading. `json::get_int` returns nothing both for an absent member and for one of the wrong kind, so relying on it alone would turn "first_lap": "2" into an unbounded read without telling anyone. The helper therefore checks for absent or null first, which means no restriction, and treats whatever `get_int` then rejects as an error. A double such as 2.0 is not an integer for that reader, so it is refused as well.

For a bad lap bound the text `texts::kInvalidLapNumber`, "Invalid lap number", already exists and fits. Nothing existing describes a bad limit, so I add "Invalid lap limit" as a constant beside the code that uses it. The shared list of archive texts would be its natural home, but this change stays within one file, and `load_lap_rows` probably is not the only place here that already answers with a text of its own.

A negative limit needs its own check, because SQLite reads a negative `LIMIT` as no limit. A caller that computes "limit" as -1 by mistake would otherwise receive the whole session, the opposite of what a limit is for. With the new lines, -1 gives "Invalid lap limit". Zero is harmless: it yields an empty array. A "first_lap" above "last_lap" likewise matches no row and gives an empty array, which is a truthful answer to that question.

The function `archive_load_laps` keeps its signature and its meaning. The export code calls it with a snapshot and a session ID and expects the whole session, and no header changes here. Its body moves into an internal `load_laps_in_window`, and the public function calls that with an empty `LapWindow`. Because `load_laps` stands earlier in the file than the template it ends up using, I declare the internal function ahead of it; both unnamed namespace blocks belong to the same namespace, so the declaration and the definition match.

The other user of `load_lap_rows` is `archive_load_lap_texts`, which the run reading code relies on for complete lap lists. It passes an empty window too. I make the window an explicit parameter with no default, so each caller of the template states which part of the session it wants.

One path deliberately stays as it is. When the archive is missing, `archive_op` answers "load_laps" with an empty array without looking at the session ID, so it does not look at the new members either. An empty list is correct for any part of a session that is not there, and validating only the new members would treat them differently from the session ID. I note this in the comment at that place so that the missing validation reads as a decision.

A test should store laps 1 to 5 and pin the plain request, each bound alone, both bounds together, the limit alone and all three combined, checking the order as well as the members. It should also pin limit 0, reversed bounds, null members, and the errors for a text bound, a double bound, a text limit and a limit of -1. The most telling case is a session whose lap 1 holds an undecodable payload: the plain request must still fail, while "first_lap" 2 must succeed, which proves that excluded rows are not decoded.

@@ -22,8 +22,9 @@
 // the caller already holds. archive_op sends compaction and saving to code that opens the archive
 // for itself, while the four reads share one connection opened there, and a missing archive is
 // answered as an empty one. Single laps go through read_lap_payload with the decoder passed in.
-// Whole sessions go through load_lap_rows, which first copies the blobs off the connection and
-// then decodes them in parallel. Failures travel back as texts in an Expected.
+// Whole sessions, and the part of one that a LapWindow describes, go through load_lap_rows, which
+// first copies the blobs off the connection and then decodes them in parallel. Failures travel
+// back as texts in an Expected.
 json::Result error(const std::string& text) { return std::unexpected(text); }
 
 // The payload of one lap row of `table` as a JSON value (null without a row), decoded by `decode`.
@@ -138,10 +139,55 @@
   return reply;
 }
 
+// The part of a session's laps that a reader asks for. With no member set it is the whole session.
+struct LapWindow {
+  // Both ends belong to the window; an end that is not set leaves its side open.
+  std::optional<std::int64_t> first_lap;
+  std::optional<std::int64_t> last_lap;
+  // At most this many laps, counted down from the highest lap number between the two ends.
+  std::optional<std::int64_t> limit;
+};
+
+constexpr const char* kInvalidLapLimit = "Invalid lap limit";
+
+// An integer member that a request may leave out: empty when it is absent or null, and the error
+// `invalid` when it holds anything but an integer.
+Expected<std::optional<std::int64_t>> optional_request_int(const json::value& request,
+                                                           std::string_view name,
+                                                           const char* invalid) {
+  // get_int answers nothing for an absent member and for one of another kind alike, so absence is
+  // told apart first. Otherwise "first_lap": "2" would silently read the whole session.
+  if (json::member_or_null(request, name).is_null()) return std::optional<std::int64_t>();
+  const auto number = json::get_int(request, name);
+  if (!number) return std::unexpected(std::string(invalid));
+  return number;
+}
+
+// The window in the members "first_lap", "last_lap" and "limit" of a request. Ends in the wrong
+// order are no error: no lap lies between them, so the answer is empty.
+Expected<LapWindow> requested_lap_window(const json::value& request) {
+  auto first_lap = optional_request_int(request, "first_lap", texts::kInvalidLapNumber);
+  if (!first_lap) return std::unexpected(first_lap.error());
+  auto last_lap = optional_request_int(request, "last_lap", texts::kInvalidLapNumber);
+  if (!last_lap) return std::unexpected(last_lap.error());
+  auto limit = optional_request_int(request, "limit", kInvalidLapLimit);
+  if (!limit) return std::unexpected(limit.error());
+  // SQLite takes a negative LIMIT as no limit, which would answer a miscounted request with every
+  // lap.
+  if (*limit && **limit < 0) return std::unexpected(std::string(kInvalidLapLimit));
+  return LapWindow{*first_lap, *last_lap, *limit};
+}
+
+// Defined below, behind the row reader it needs.
+json::Result load_laps_in_window(Db& db, std::string_view session_id, const LapWindow& window);
+
+// The laps of one session, or the part of them that the request's window names.
 json::Result load_laps(Db& db, const json::value& request) {
   auto session_id = archive_required_text(request, "session_id");
   if (!session_id) return error(session_id.error());
-  return archive_load_laps(db, *session_id);
+  auto window = requested_lap_window(request);
+  if (!window) return error(window.error());
+  return load_laps_in_window(db, *session_id, *window);
 }
 
 // The lap number is looked at first, so a request lacking both fields is answered with
@@ -238,17 +284,34 @@
 
 namespace {
 
-// A session's stored lap rows, highest lap number first, each decoded by `decode(bytes, scratch)`
+// A session's stored lap rows that lie in `window`, highest lap number first, each decoded by
+// `decode(bytes, scratch)`
 // (an Expected). The rows are read first and decoded after, a few at a time (a long session's
 // rows are megabytes of text to inflate and parse), each thread inflating into room of its own.
 // What fails first in row order is answered, as when each row was decoded as soon as it was read.
 template <class Decode>
-auto load_lap_rows(Db& db, std::string_view session_id, const Decode& decode)
+auto load_lap_rows(Db& db, std::string_view session_id, const LapWindow& window,
+                   const Decode& decode)
     -> Expected<std::vector<typename std::invoke_result_t<Decode, std::span<const std::uint8_t>,
                                                           std::string&>::value_type>> {
-  auto st = db.prepare("SELECT payload FROM laps WHERE session_id=? ORDER BY lap_number DESC");
+  // The window is applied by SQLite, so the blob of a lap outside it is neither copied nor
+  // decoded. A condition is written only for a member that is set: the query for a whole session
+  // compares no lap numbers and leaves out no row of it.
+  std::string sql = "SELECT payload FROM laps WHERE session_id=?";
+  if (window.first_lap) sql += " AND lap_number>=?";
+  if (window.last_lap) sql += " AND lap_number<=?";
+  sql += " ORDER BY lap_number DESC";
+  if (window.limit) sql += " LIMIT ?";
+  auto st = db.prepare(sql);
   if (!st) return std::unexpected(st.error());
   if (auto b = st->bind_text(1, session_id); !b) return std::unexpected(b.error());
+  // SQLite numbers the parameters as they appear in the text, so the members are bound in the
+  // order in which they were written above. With `limit` alone, it is parameter 2.
+  int parameter = 1;
+  for (const auto& number : {window.first_lap, window.last_lap, window.limit}) {
+    if (!number) continue;
+    if (auto b = st->bind_int(++parameter, *number); !b) return std::unexpected(b.error());
+  }
   std::vector<Bytes> payloads;
   // A read failure is kept and not returned at once, since a row before it may still fail to
   // decode. With laps 5, 4 and 3, if reading 3 fails and 5 does not decode, the error of 5 is
@@ -295,12 +358,9 @@
   return rows;
 }
 
-} // namespace
-
-// Highest lap number first. A session without lap rows, or one that does not exist, gives an empty
-// array.
-json::Result archive_load_laps(Db& db, std::string_view session_id) {
-  auto rows = load_lap_rows(db, session_id,
+// Highest lap number first. A window that holds no lap of the session gives an empty array.
+json::Result load_laps_in_window(Db& db, std::string_view session_id, const LapWindow& window) {
+  auto rows = load_lap_rows(db, session_id, window,
                             [](std::span<const std::uint8_t> bytes, std::string& scratch) {
                               return compressed_json_decode(bytes, scratch);
                             });
@@ -312,6 +372,14 @@
   return laps;
 }
 
+} // namespace
+
+// The whole session, highest lap number first. A session without lap rows, or one that does not
+// exist, gives an empty array.
+json::Result archive_load_laps(Db& db, std::string_view session_id) {
+  return load_laps_in_window(db, session_id, LapWindow{});
+}
+
 // Any failure, from opening to parsing, becomes nullopt and its text is dropped. An empty vector
 // means that the archive was read and the session has no laps.
 std::optional<std::vector<LapRecordTexts>>
@@ -320,7 +388,7 @@
   auto db = archive_open(path, false);
   if (!db) return std::nullopt;
   auto rows = load_lap_rows(
-      *db, session_id,
+      *db, session_id, LapWindow{},
       [&](std::span<const std::uint8_t> bytes, std::string& scratch) -> Expected<LapRecordTexts> {
         // `text` views `scratch`, which the next row on this thread overwrites. The lambda runs on
         // several threads at once and shares only `names`, which it does not change.
@@ -371,6 +439,8 @@
     // runs at all.
     if (archive_legacy_json_exists(*path)) return error(texts::kLegacyJsonNeedsRecovery);
     // Each empty answer has the shape of the real one: an object of sessions or an array of laps.
+    // The session ID and the lap window of "load_laps" are not looked at here, since no part of
+    // any session is stored.
     // The null below serves both "load_full_lap" and "check_archive".
     if (*op == "load_sessions") return json::object();
     if (*op == "load_laps") return json::array();
